When `scatter-probe trace` goes wrong, it says too little about what happened. A bad `--normal` gets one fixed message that does not say which component is at fault. A `--png` figure is silently left out when no ray is scattered, and a written `--json` file is never mentioned. Exit status 1 after a completed trace comes with no reason on standard error, so a script that redirects the report learns nothing. The command should name the faulty component, account for the requested output files, including ones skipped after an interrupt or a failed figure, and explain that exit status. The help footer should mention this.

The trace command already produces a full report, but it is vague or silent in the cases where a user most needs an explanation. I see these cases in how `--normal` is refused, in what happens to the two output files, and in how a completed trace ends with status 1. All of them are about the command's own messages, so I treat them as one change.

I start with `ReadNormal`. It collapses the number of parts and the validity of each part into a single `good` flag, and by the time it throws, the cause is lost. The input `0,0,1x` gives `--normal 0,0,1x: give three finite numbers X,Y,Z, such as 0,0,1`. The input `0,0,1,` gives the same advice, although there the numbers are fine and the trailing comma is the mistake.

I replace the flag with a `problem` string and move the conversion of one part into `FindPartProblem`. That function tells four faults apart: an empty part, a part that is not a number, text after a number, and a value that is not finite. The set of accepted normals must not move, so I check it against the old condition. An empty part, leftover text and a non-finite value are refused as before. A part where `strtod` converts nothing used to fail because `end` still pointed at a character, and it now fails under its own wording.

The existing sentence stays in full and the cause follows it in parentheses, because the advice is still right and something may match on it. With the new code `0,0,1x` ends in `(Z is "1x", with "x" after the number)`, and `0,0,1,` ends in `(it has 4 parts)`. The loop still stops at the first bad component, so `a,b,1` names X only. That is enough to correct the option and try again.

Next come the output files. The figure is drawn only when `report.scattered > 0`. When nothing scattered, a user who passed `--png` gets no figure and no word about it. This is worse if a figure from an earlier run already exists at that path, because it can easily be taken for the new result.

I therefore add `WriteUnwritten`, which prints the option, the path and the reason, and adds a remark when a file exists at that path. It does nothing for an empty path, so a run without the option prints nothing extra. For `--png lobe.png` with no scattered ray and no such file, the present code prints nothing about the figure. The new code prints `--png lobe.png: not written, no ray was scattered`. The existence check uses the `std::error_code` overload, so a path that cannot be examined only loses the remark and does not turn a message into an exception.

The interrupted case has a related weakness. It prints `interrupted: no output file written` whether or not a file was asked for, and never says which ones are missing. I keep that line exactly as it is and follow it with one line per requested file, through the same helper. An interrupted trace without `--png` or `--json` prints what it prints today at this point.

A third way to lose a file is less obvious. The figure is written before the JSON, so an exception from `WritePng` leaves the lambda before the JSON is reached, and a long trace then ends without its JSON file. I considered writing the JSON anyway, but that changes what a failing run leaves on disk, which is more than a diagnostic. Instead I report the missing JSON and rethrow. The original exception continues unchanged to `RunReportingFailures`, which turns it into the failure message and status.

The JSON also deserves a line when it succeeds. The figure already gets a `figure:` line on standard output, while the JSON is written without comment. I add a `json:` line in the same style, printed after `WriteFileWhole` returns, so it never announces a file that failed to be written.

The last gap is the exit status. The command returns `TraceExitStatus(report, strict)` directly. The verdict goes to standard output, so a build job that sends the report to a file sees only a bare 1. I keep the status in a variable and, when it equals `ExitFailed`, write one line to `std::cerr` with the prefix `scatter-probe trace: `, which is how the subcommands already introduce failures.

`DescribeFailure` composes that line from the report and makes no judgement of its own. If no ray was scattered, it says so and adds `refusalReason` when there is one. Otherwise only `--strict` can have failed the trace, so it lists the marked figures and then the misfit. Suppose `mean alpha` is the only marked figure, traced at 0.0012 against 0.0007 from the tables with a standard error of 0.0001. Today standard error gets nothing at this point. With the new code it gets `scatter-probe trace: failed by --strict: a figure is marked (mean alpha +5.0 standard errors off)`.

I compute that distance only where the standard error is above zero, since the quotient means nothing otherwise, and the figure is then listed by name alone. For the misfit I print p beside `perTestP`, the threshold that the fit is judged by. Both use three significant digits, so that a p just under the threshold rarely prints as the same number.

I choose standard error for the reason and standard output for the file lines on purpose. The file lines belong with the existing `figure:` line and the interrupted line, as part of the report. The reason for a failing status has to survive when the report is redirected. Without `--strict`, a disagreement still leaves the status to `TraceExitStatus`, and the new line depends only on that result, so the message cannot contradict the status.

The help footer describes the exit statuses, so it is the place to say that standard error explains a 1 after a trace and that the report accounts for the output files. I also bring the comment about the missing figure up to date, since the omission is no longer silent.

Tests should pin down the `--normal` messages for an empty part, `1x`, `abc`, `1e999` and a wrong number of parts, and check that `0,0,1` is still accepted. For the files, they should cover a trace where nothing scatters, with and without an old file at the `--png` path, an interrupted trace with both options, and a figure that fails to be written. For the status, they should check that the reason appears on standard error for a strict failure and that a passing trace prints no such line.

@@ -1,5 +1,9 @@
 // scatter-probe trace: rays through the plug-in as the host traces them, compared with the tables.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/probe/commands/CommandLine.h"
 #include "tools/probe/commands/Commands.h"
@@ -17,6 +21,21 @@
 namespace probe {
 
 namespace {
+
+// Reads one part of --normal into *value. Returns what is wrong with it, worded to follow the
+// component's name ("Z is empty"), or "" for a finite number.
+std::string FindPartProblem(const std::string& part, double* value) {
+    if (part.empty()) return "is empty";
+    char* end = nullptr;
+    *value = std::strtod(part.c_str(), &end);
+    const std::string quoted = "is \"" + part + "\", ";
+    // strtod leaves end at the start where it finds no number, and on the x of "1x".
+    if (end == part.c_str()) return quoted + "not a number";
+    if (*end != '\0') return quoted + "with \"" + end + "\" after the number";
+    // "nan", "inf" and overflowing numbers such as 1e999
+    if (!std::isfinite(*value)) return quoted + "not a finite number";
+    return "";
+}
 
 // --normal X,Y,Z: three finite numbers, all used.
 std::array<double, 3> ReadNormal(const std::string& text) {
@@ -30,20 +49,51 @@
         else part += c;
     }
     std::array<double, 3> normal{};
-    bool good = parts.size() == 3;
-    // good guards the loop as well as the result: with a wrong number of parts no part is indexed,
-    // and the first bad part ends the conversion.
-    for (int i = 0; good && i < 3; ++i) {
-        char* end = nullptr;
-        normal[i] = std::strtod(parts[i].c_str(), &end);
-        // The empty test is needed because strtod stops at once on an empty part, leaving end on
-        // the terminator, which would otherwise pass as zero. Text after a number, as in "1x",
-        // leaves end on the x. The isfinite test rejects "nan", "inf" and overflowing numbers such
-        // as 1e999.
-        good = !parts[i].empty() && *end == '\0' && std::isfinite(normal[i]);
+    std::string problem;
+    if (parts.size() != normal.size())
+        problem = "it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts");
+    // problem guards the loop as well as the result: with a wrong number of parts no part is
+    // indexed, and the first bad part ends the conversion.
+    for (std::size_t i = 0; problem.empty() && i < normal.size(); ++i) {
+        std::string wrong = FindPartProblem(parts[i], &normal[i]);
+        if (!wrong.empty()) problem = std::string(1, "XYZ"[i]) + " " + wrong;
     }
-    if (!good) throw UsageError("--normal " + text + ": give three finite numbers X,Y,Z, such as 0,0,1");
+    if (!problem.empty())
+        throw UsageError("--normal " + text + ": give three finite numbers X,Y,Z, such as 0,0,1 (" + problem + ")");
     return normal;
+}
+
+// Says that the output file asked for by `option` is not written, and why; nothing where the
+// option was not given. A file already at that path is pointed out, lest it pass for this run's.
+void WriteUnwritten(std::ostream& out, const std::string& option, const fs::path& path, const std::string& why) {
+    if (path.empty()) return;
+    out << option << " " << path.string() << ": not written, " << why;
+    std::error_code error;
+    if (fs::exists(path, error)) out << "; the file there now is not from this run";
+    out << "\n";
+}
+
+// Why a completed trace ends with ExitFailed: no ray was scattered, or what --strict fails it for.
+std::string DescribeFailure(const TraceReport& report) {
+    if (report.scattered == 0)
+        return "no ray was scattered" + (report.refusalReason.empty() ? "" : ": " + report.refusalReason);
+    int count = 0;
+    std::string marked;
+    for (const Figure& figure : report.figures) {
+        if (!figure.marked) continue;
+        marked += (count++ > 0 ? ", " : "") + figure.name;
+        if (figure.standardError > 0)
+            marked += FormatNumbers(" %+.1f standard errors off",
+                                    (figure.traced - figure.tables) / figure.standardError);
+    }
+    std::string reason;
+    if (count > 0)
+        reason = (count == 1 ? "a figure is marked (" : std::to_string(count) + " figures are marked (") + marked + ")";
+    if (report.Misfit())
+        reason += (reason.empty() ? "" : ", and ") +
+                  FormatNumbers("the fit against the tables is a misfit (p = %.3g, below %.3g)",
+                                report.tablesFit.pValue, report.budget.perTestP);
+    return "failed by --strict: " + reason;
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
         "of " + budget + ", each at " + budget + "/m (a figure marked beyond " +
         FormatNumbers("%.2f", BudgetFor(6).markZ) + " standard errors for six tests);\n"
         "a departure from the source is reported, never failed; 2 an option is wrong; 130 interrupted by Ctrl-C (the rays traced so far are reported,\n"
-        "no --json or --png file is written).");
+        "no --json or --png file is written). After a trace that ends with 1, standard error says why.\n"
+        "The report names the output files written, and those asked for but not written, with the reason.");
     // A status returned here ends the command before any file is read. The option variables hold
     // the user's values only after this call.
     if (std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
@@ -139,24 +190,36 @@
         // rays, but it gets no verdict and no file.
         if (report.interrupted) {
             std::cout << "interrupted: no output file written\n";
+            WriteUnwritten(std::cout, "--png", png, "the trace was interrupted");
+            WriteUnwritten(std::cout, "--json", json, "the trace was interrupted");
             return ExitInterrupted;
         }
         Verdict verdict = TraceVerdict(o, report);
         WriteVerdict(std::cout, verdict);
-        // Without a scattered ray there is nothing to draw, so the figure is left out; the JSON
-        // below is still written.
+        // Without a scattered ray there is nothing to draw, so the figure is left out, and a line
+        // says so; the JSON below is still written.
+        if (report.scattered == 0) WriteUnwritten(std::cout, "--png", png, "no ray was scattered");
         if (!png.empty() && report.scattered > 0) {
-            WritePng(png, DrawTraceFigure(TraceFigureOf(o, report, logScale ? ColourScale::Log : ColourScale::Linear)));
+            try {
+                WritePng(png, DrawTraceFigure(TraceFigureOf(o, report, logScale ? ColourScale::Log : ColourScale::Linear)));
+            } catch (...) {
+                // The failure ends the run here, before the JSON is reached
+                WriteUnwritten(std::cout, "--json", json, "the --png figure failed first");
+                throw;
+            }
             std::cout << "figure: " << png.string() << " (traced, expected, their difference in standard errors)\n";
         }
         if (!json.empty()) {
             nlohmann::json j = TraceReportJson(o, report);
             j["verdict"] = VerdictJson(verdict);
             WriteFileWhole(json, j.dump(2) + "\n");
+            std::cout << "json: " << json.string() << " (every figure of the report, with its standard error)\n";
         }
         // Comes after the output files, so a run that fails under --strict still leaves its figure
-        // and JSON behind.
-        return TraceExitStatus(report, strict);
+        // and JSON behind. The reason goes to stderr, where it is seen when the report is redirected.
+        int status = TraceExitStatus(report, strict);
+        if (status == ExitFailed) std::cerr << "scatter-probe trace: " << DescribeFailure(report) << "\n";
+        return status;
     });
 }
 
